The audio tests check that pitch, pause and app backgrounding affect a source's ordinary playback, but not that its one-shots follow along. Cover one-shots in these three situations, so that a crowd sound running on through a pause or at the wrong speed is caught.

AudioSource promises that its one-shots follow the source's pitch and pause, and that everything it plays is held while the app is in the background. The background test only looks at PlaybackSeconds(), which reports the ordinary playback. One-shots sound on voices of their own, so a regression that stopped passing the hold on to them would leave that test passing.

For the background case I extend the existing test, since it already has the right timeline. A 0.75 s one-shot starts with the loop and is 0.5 s in when the app is paused. If it ran on through the 1 s in the background, it would reach 1.5 s and be gone, so ActiveOneShotCount() would be 0 instead of the expected 1. After the app returns, another 0.5 s takes it to 1.0 s, past its end, and the count must be 0. That second check matters because a voice that stayed held forever would satisfy the first one.

Pitch and Pause() get a test of their own. At pitch 0.5, a 0.5 s one-shot is 0.375 s into its clip after 0.75 s of real time, so it must still be active; at full speed it would already have ended. Pausing for 2 s is longer than the whole clip even at half speed, so a one-shot that ignored the pause would be gone. Once unpaused at pitch 1, it needs only 0.125 s more, and a 0.3 s step ends it. I set the pitch before PlayOneShot so that the whole first stretch runs at half speed.

I count active one-shots because the source has no call that reports a one-shot's position. That makes the check coarser than the 0.02 s tolerance used for the loop, so I choose lengths that end several frames away from each check. The source also plays its loop, as in the overlap test, so the one-shot is checked alongside ordinary playback. Volume is left out, since these calls offer no way to read it back.

@@ -74,15 +74,18 @@
 TEST_F(AudioTest, SoundsHoldWhileTheAppIsInTheBackground) {
   AudioSource* ambient = Source(Tone("Ambient", 2.0f), /*loop=*/true);
   ambient->Play();
+  ambient->PlayOneShot(Tone("Crowd", 0.75f));
   StepSeconds(0.5f);
   driver.SetAppPaused(true);
   StepSeconds(1.0f);
   // The second spent in the background does not count: still 0.5 s, then 1.0 s after another half
   // second.
   EXPECT_NEAR(ambient->PlaybackSeconds(), 0.5, 0.02);
+  EXPECT_EQ(ambient->ActiveOneShotCount(), 1) << "the one-shot is held too";
   driver.SetAppPaused(false);
   StepSeconds(0.5f);
   EXPECT_NEAR(ambient->PlaybackSeconds(), 1.0, 0.02);
+  EXPECT_EQ(ambient->ActiveOneShotCount(), 0) << "it went on and ended";
 }
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheOrdinaryPlayback) {
@@ -100,6 +103,23 @@
   source->Stop();
   EXPECT_EQ(source->ActiveOneShotCount(), 0);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, OneShotsFollowThePitchAndPauseOfTheirSource) {
+  AudioSource* source = Source(Tone("Ambient", 1.0f), /*loop=*/true);
+  source->pitch = 0.5f;
+  source->Play();
+  source->PlayOneShot(Tone("Crowd", 0.5f));
+  StepSeconds(0.75f);
+  EXPECT_EQ(source->ActiveOneShotCount(), 1) << "at half speed a 0.5 s clip lasts 1 s";
+  source->Pause();
+  StepSeconds(2.0f);
+  EXPECT_EQ(source->ActiveOneShotCount(), 1) << "held, not finished";
+  source->UnPause();
+  source->pitch = 1.0f;
+  // 0.375 s into the clip plus 0.3 s at full speed goes past the 0.5 s end.
+  StepSeconds(0.3f);
+  EXPECT_EQ(source->ActiveOneShotCount(), 0);
 }
 
 TEST_F(AudioTest, VoicesComeBackWhenSourcesGoAndStaleIdsNameNothing) {
